A logical font whose lfFaceName is the full name of one installed face, such as "Foo Bold", is treated as naming an unknown font: the text comes out in a substitute family, although the face is installed. Windows finds a TrueType face by its full name. CreateFontA and CreateFontIndirectA fonts should get that face here as well, still following a request for italic or for a weight above normal within its family. EnumFontFamiliesA, given such a name, should list that one face. Family names must keep their precedence and their present results.

The lookup starts in FamilyOf. It takes the visible families and compares each family name with logical.lfFaceName. If none is equal, it goes straight on to substitution: it asks GenericOf for a generic name and returns visible.front() when there is none. A full name is never compared, so "Foo Bold" counts as unknown even when the family "Foo" is visible and has a bold face.

The information is already at hand. ReadCatalogue reads FC_FULLNAME and stores the first value in face.fullName, which as far as I can tell is there for the enumeration callback. The catalogue therefore knows what each face is called, and the matching simply does not use it.

Take a family "Foo" with upright faces of weight 400 and 700, both also in italic, and a font with lfFaceName "Foo Bold", lfWeight 400 and a zero pitch-and-family byte. Today the family loop finds nothing, the generic name is probably null for such a byte, and the font gets the first visible family by name, say "Aardvark", at weight 400. With the new lookup MatchName finds no family called "Foo Bold", then finds the 700 face that carries this full name, and Realise opens that face.

I want one function that answers what a name means, because both font creation and enumeration need it. MatchName returns a small Match: a family alone for a family name, a family with a face for a full name, and nothing otherwise. It goes through all the family names before it looks at any full name. That order matters, because the regular face of a family often has a full name equal to the family name. "Foo" must keep meaning the whole family, from which weight and slant then choose.

A simpler way would be to compare against face.fullName alone. I prefer to keep every full name fontconfig gives, in a separate fullNames list. A face can carry the name in several languages, and I cannot count on the first being the one a program asks for. The existing fullName field still takes the value at index 0, so what the enumeration copies from it does not change.

Length needs care. ReadCatalogue cuts family names because lfFaceName holds at most LF_FACESIZE - 1 bytes and a terminator. A full name is more likely to be too long, since it has the style appended. If the list kept the whole text, a face with a long name could never be found through a LOGFONT, so the stored copies are cut to LF_FACESIZE - 1 bytes. Two faces may then share a cut name, and in that case the first in catalogue order wins, which at least gives the same answer every time. Names without a Windows-1252 form, and empty ones, are left out, so an empty lfFaceName cannot match a face by accident.

Next comes what lfWeight and lfItalic mean once the name has picked a face. Passing the request to ClosestFace as it stands would be wrong: "Foo Bold" with FW_NORMAL would go back to the 400 face, and the name would have had no effect. Ignoring both fields would also be poor, because a program can reasonably take "Foo Bold" and switch italic on.

StyledFace therefore treats the named face as a starting point. The slant is italic if either the face or the request says so. The weight is the face's own, unless lfWeight is above FW_NORMAL, when the heavier of the two is taken. FW_NORMAL cannot count as a request, because it is also the usual value when a caller has nothing to say about weight. Counting it would turn "Foo Light" into the regular face. If weight and slant come out equal to those of the named face, that very face is returned without a search, so a sibling with the same weight and slant cannot replace it.

For "Foo Bold" with lfItalic set and lfWeight 400, this gives weight 700 and italic, and ClosestFace is asked for that pair, which is the bold italic face of the family. For "Foo Light" at 300 with lfWeight 700 it asks for 700 upright. If the family has no italic at all, the closest face should be the named one again, assuming ClosestFace scores by distance in weight with a large penalty for the wrong slant, as I expect it does.

MatchOf then puts the steps together: name lookup, the styled face for a full name, and otherwise ClosestFace on the named or the substitute family with the same arguments Realise passes today. Realise takes both pointers from it. Its early return for a missing family can go, because a null file already leads to a null face two lines further down. What remains of FamilyOf only chooses substitutes, so I rename it SubstituteFamily and pass it the visible families. The comment on the alphabetical sort names the old function and has to follow. MatchedFamilyName must use MatchOf too, or it would report the substitute family while the text is drawn in "Foo".

EnumFontFamiliesA compares the family name by itself, so "Foo Bold" currently leads to no callback and the answer 1. If CreateFontA accepts a name, asking for the listing of that name should not come back empty. With MatchName the outer loop keeps only the matched family, and the inner loop skips every face but the named one when the name was a full name. For a family name wanted.file is null, so all its faces are listed as before, and without a name the loop still makes one call per family. The font list in drawing/text/font_services.cpp enumerates first with a null name and then by the names it keeps for its fonts, and it sees no difference as long as those are family names. A name passed here that is longer than the cut form does not match, which is already so for family names.

The cost is small. A family name is found in the first pass, as today. Only a name that no family has leads to the second pass over the faces, and that is a run of string comparisons in memory. Visibility needs no extra handling either: MatchName sees just the families VisibleFamilies returns, so a face of a family that a test has not pinned cannot be found by its full name.

The tests should pin a family with bold and oblique faces and check a few things. The full name of the bold face with FW_NORMAL should report the bold weight in GetTextMetricsA and the family's name as the face name. The same name with lfItalic set should report italic together with the bold weight. Different letter case should make no difference. The plain family name with FW_NORMAL should still give the regular face, and a name that belongs to nothing should still give a substitute. For the enumeration, a full name should produce exactly one callback, whose elfFullName is that of the face asked for, while the family name should still produce one callback per face.

@@ -51,6 +51,9 @@
     bool italic = false;
     std::string style;     // Windows-1252
     std::string fullName;  // Windows-1252
+    // The full names MatchName finds the face by, in every language the font gives them.
+    // Windows-1252, never empty, at most LF_FACESIZE - 1 bytes.
+    std::vector<std::string> fullNames;
 };
 
 // One name with its faces. Pointers to families and their faces are handed around freely, which
@@ -171,6 +174,13 @@
             face.style = To1252(reinterpret_cast<const char*>(text)).value_or("");
         if (FcPatternGetString(font, FC_FULLNAME, 0, &text) == FcResultMatch)
             face.fullName = To1252(reinterpret_cast<const char*>(text)).value_or("");
+        // Cut like the family name, because a LOGFONT can only ask for what lfFaceName holds. Names
+        // without a Windows-1252 form are left out, as no program could ask for them.
+        for (int n = 0; FcPatternGetString(font, FC_FULLNAME, n, &text) == FcResultMatch; ++n) {
+            const std::optional<std::string> full = To1252(reinterpret_cast<const char*>(text));
+            if (!full || full->empty()) continue;
+            face.fullNames.push_back(full->substr(0, LF_FACESIZE - 1));
+        }
 
         auto it = std::find_if(families.begin(), families.end(),
                                [&](const Family& f) { return SameName(f.name, name->c_str()); });
@@ -193,7 +203,7 @@
             // face. Path and index make it independent of the listing order.
             return std::tie(a.italic, a.weight, a.path, a.index) < std::tie(b.italic, b.weight, b.path, b.index);
         });
-    // Alphabetical, so the last-resort family in FamilyOf is the first visible one by name.
+    // Alphabetical, so the last-resort family in SubstituteFamily is the first visible one by name.
     std::sort(families.begin(), families.end(),
               [](const Family& a, const Family& b) { return lstrcmpiA(a.name.c_str(), b.name.c_str()) < 0; });
     return families;
@@ -355,14 +365,46 @@
     return found;
 }
 
-// The family of the face name; else, for Windows' own names and the
-// pitch-and-family byte, the family fontconfig prefers among those shown;
-// else the first one, so that text always has outlines while any face is
-// there. Without one the font has no face.
-const Family* FamilyOf(const LOGFONTA& logical) {
-    std::vector<const Family*> visible = VisibleFamilies();
+// What a name or a logical font was matched to. Both pointers lead into the catalogue.
+struct Match {
+    const Family* family = nullptr;
+    const FaceFile* file = nullptr;
+};
+
+// Looks a name up among the visible families. A family name gives the family without a face; the
+// full name of one face, such as "Foo Bold", gives that face and its family; any other name gives
+// neither. Family names go first, because the regular face often has the family's name as its
+// full name, and "Foo" must stand for the whole family.
+Match MatchName(const char* name, const std::vector<const Family*>& visible) {
     for (const Family* family : visible)
-        if (SameName(family->name, logical.lfFaceName)) return family;
+        if (SameName(family->name, name)) return {family, nullptr};
+    for (const Family* family : visible)
+        for (const FaceFile& file : family->faces)
+            if (std::any_of(file.fullNames.begin(), file.fullNames.end(),
+                            [&](const std::string& fullName) { return SameName(fullName, name); }))
+                return {family, &file};
+    return {};
+}
+
+// The face for a font that names one by its full name. It is the named face, unless the font also
+// asks for italic or for a heavier weight; then it is the closest of the family that adds them, so
+// "Foo Bold" with lfItalic gives the bold italic face.
+const FaceFile* StyledFace(const Match& named, const LOGFONTA& logical) {
+    const FaceFile& file = *named.file;
+    const bool italic = file.italic || logical.lfItalic != 0;
+    // Normal weight is no request, since callers pass it when the name says it all: "Foo Light"
+    // with FW_NORMAL stays light.
+    const LONG weight = logical.lfWeight > FW_NORMAL ? std::max<LONG>(file.weight, logical.lfWeight) : file.weight;
+    // Returned without a search, so a sibling of equal weight and slant cannot take its place.
+    if (italic == file.italic && weight == file.weight) return &file;
+    return ClosestFace(*named.family, weight, italic);
+}
+
+// The family for a face name that is not installed: for Windows' own names
+// and the pitch-and-family byte, the one fontconfig prefers among those
+// shown; else the first one, so that text always has outlines while any face
+// is there. Without one the font has no face.
+const Family* SubstituteFamily(const LOGFONTA& logical, const std::vector<const Family*>& visible) {
     if (visible.empty()) return nullptr;
     const char* generic = GenericOf(logical);
     if (!generic) return visible.front();
@@ -380,14 +422,28 @@
     return it->second;
 }
 
-// Finds the family, then the closest face, then the scale that turns font units into logical
-// units. Everything measured or drawn for a font goes through this result, so sizes agree between
-// calls.
+// The family and face a logical font stands for. A full name leads to the face it names; for a
+// family name, and for the substitute of an unknown one, weight and slant choose within the
+// family. Both pointers are null when no family is visible.
+Match MatchOf(const LOGFONTA& logical) {
+    const std::vector<const Family*> visible = VisibleFamilies();
+    Match match = MatchName(logical.lfFaceName, visible);
+    if (match.file) {
+        match.file = StyledFace(match, logical);
+        return match;
+    }
+    if (!match.family) match.family = SubstituteFamily(logical, visible);
+    if (match.family) match.file = ClosestFace(*match.family, logical.lfWeight, logical.lfItalic != 0);
+    return match;
+}
+
+// Finds the family and face, then the scale that turns font units into logical units. Everything
+// measured or drawn for a font goes through this result, so sizes agree between calls.
 Realised Realise(const LOGFONTA& logical) {
     Realised r;
-    r.family = FamilyOf(logical);
-    if (!r.family) return r;
-    r.file = ClosestFace(*r.family, logical.lfWeight, logical.lfItalic != 0);
+    const Match match = MatchOf(logical);
+    r.family = match.family;
+    r.file = match.file;
     r.face = r.file ? OpenFace(*r.file) : nullptr;
     // A face without an em size cannot be scaled, so it is treated like one that would not open.
     if (!r.face || r.face->units_per_EM == 0) {
@@ -776,7 +832,7 @@
 }
 
 std::string MatchedFamilyName(const LOGFONTA& logical) {
-    const Family* family = FamilyOf(logical);
+    const Family* family = MatchOf(logical).family;
     return family ? family->name : std::string();
 }
 
@@ -785,16 +841,21 @@
 using namespace gdi;
 
 // Without a family name it makes one call per visible family; with one, a call per face of that
-// family. It returns the callback's last answer, or 1 if nothing matched, and a callback answer of
-// 0 ends the listing at once.
+// family. The full name of a face, as CreateFontA accepts it, gives one call for that face. It
+// returns the callback's last answer, or 1 if nothing matched, and a callback answer of 0 ends the
+// listing at once.
 int WINAPI EnumFontFamiliesA(HDC dc, LPCSTR familyName, FONTENUMPROCA proc, LPARAM data) {
     if (!FindDC(dc) || !proc) return 0;
     int answer = 1;
-    for (const Family* family : VisibleFamilies()) {
-        // An empty name counts as no name.
-        const bool perFace = familyName && *familyName;
-        if (perFace && !SameName(family->name, familyName)) continue;
+    const std::vector<const Family*> visible = VisibleFamilies();
+    // An empty name counts as no name.
+    const bool perFace = familyName && *familyName;
+    const Match wanted = perFace ? MatchName(familyName, visible) : Match{};
+    for (const Family* family : visible) {
+        if (perFace && family != wanted.family) continue;
         for (const FaceFile& file : family->faces) {
+            // Set only when the name was a full name; a family name lists all its faces.
+            if (wanted.file && &file != wanted.file) continue;
             ENUMLOGFONTA font;
             std::memcpy(font.elfLogFont.lfFaceName, family->name.c_str(), family->name.size() + 1);
             std::strncpy(reinterpret_cast<char*>(font.elfStyle), file.style.c_str(), LF_FACESIZE - 1);
